The three fixture clusters for the tree tests build the same objects by hand, step by step: control-plane machines, worker machines, a machine deployment with its machine set, bootstrap configs and infrastructure objects. The few lines that set one cluster apart get lost in the copies. Control-plane machines are also first given an owner reference with the wrong API version and then corrected. Please restructure the scenarios so that the shared steps are written once and each scenario reads as a description of its cluster. The stored objects must stay exactly as they are, so that existing tests and golden outputs still hold.

The scenario functions are the part of this code that people read when a golden output surprises them, and at present they are hard to read for that purpose. ClassBasedCluster, MachinePoolCluster and LegacyCluster each create, adjust and store objects through the same short sequences. The interesting facts, such as a legacy machine set without readiness or a pool that lacks a replica, sit between lines that appear almost word for word in the neighbouring scenario.

The clearest repetition is the control-plane machine. All three scenarios call World::Machine with the kind KubeadmControlPlane, set the control-plane label to an empty value, call SetOwner and store the result. The first scenario does this in a loop over three names, and the other two do it for a single machine held in a variable called cp. If a control-plane machine ever needs another field, three places have to change together, and nothing points this out.

That sequence also contains a detour. World::Machine writes an owner reference with the core API version, cluster.x-k8s.io/v1beta2, whatever owner kind it receives. For a control plane this is the wrong group, so each scenario immediately replaces the reference through SetOwner. The result is right, but a reader has to know that SetOwner assigns a new array instead of appending to the old one. The comment in SetOwner exists partly to explain this dependency.

I could make World::Machine choose the API version from the owner kind. I decide against it, because a discovery test also calls World::Machine directly with a KubeadmControlPlane owner, and that machine would then carry a different reference from today. An empty owner already means that no ownerReferences are written, so PutControlPlaneMachines can ask for a machine without an owner and call SetOwner once, with the API version of KubeadmControlPlane().

Take wc-cp-a as an example. Under the present lines it first gets an owner named wc-cp with the API version cluster.x-k8s.io/v1beta2, and then that reference is replaced by one with KubeadmControlPlane().APIVersion(). Under the new lines it has no owner until SetOwner writes the second reference directly. The stored machine is the same in both cases: one controller reference to wc-cp, the empty control-plane label and True/Ready conditions. JSON objects here are nlohmann::json with its default sorted keys, so setting the owner before the label makes no difference either.

The second repetition is the companion object. Infrastructure objects are built, given readiness in the provider layout and stored in four places: for a machine, for a cluster, for the orphan that is still provisioning, and for the pool. Bootstrap configs and the control plane follow the same three steps, but use the layout of a Cluster API object. I want two builders, PutInfrastructure and PutReady, and not one with a layout switch, because the choice of layout is easy to get wrong and a name at the call makes it plain.

PutInfrastructure defaults to True and Ready, since a machine's companion and the cluster's infrastructure are both ready. The two exceptions pass their status in full. For wc-orphan, the present lines create a FenrowMachine object called provisioning, call SetProviderReadiness with False, VMProvisioning, Info and "cloning the template", and store it. The new call hands those same four values to PutInfrastructure, which makes the same SetProviderReadiness call and stores the object under the same kind and name.

Order matters for that object. World::Machine has already stored a ready FenrowMachine named wc-orphan, and the fake API keeps one entry per resource, namespace and name, so the later object wins. The new call therefore has to stay where the old lines are, after the orphan machine has been made. The other objects have distinct keys, so for them the order of storing has no effect on what a lookup or a list returns.

For workers, the repeated part is a loop that stores one machine per name with a common owner. PutWorkers takes the owner kind as an argument, because the pool's machines belong to a MachinePool while the others belong to a MachineSet. World::Machine's core API version is the one these scenarios already use for both kinds, so no correction is needed. I pass the full machine names and do not derive them from suffixes, because a name seen in a golden output should be found by a plain text search.

The lists keep their deliberate order. The class-based workers are given as c, a, b and the pool's as b, a, and the comments explain that the goldens expect sorted names in the group row. Sorting them or generating them inside the builder would quietly weaken that intent, so the builder stores exactly the names it is given, in the order it is given them.

The machine deployment and machine set need a little more freedom. The class-based deployment gets two further v1beta1 conditions before it is stored, so ReadyMachineDeployment returns the object and leaves the storing to the caller. OwnedMachineSet returns a set named after its deployment with the suffix "-x" and no readiness. The class-based scenario adds True/Ready itself, while the legacy one stores the set as it comes. For old-workers this gives the set old-workers-x, owned by old-workers and without a status, as it is now.

The legacy references are a smaller case. LegacyCluster writes two four-field records by hand, with apiVersion, kind, name and namespace. LegacyRef gives that form a name beside the existing Ref. It takes the API version as a string and not a KindInfo, because the control-plane reference deliberately says controlplane.cluster.x-k8s.io/v1beta1, and taking the version from the fixture's own kind could silently replace that value.

All of the new functions are local to this source file, in an unnamed namespace, so the declarations that the tests use do not change. The two storing builders have to come before World::Machine, because it uses them for its companions. The others belong next to ClusterWithControlPlane. Three comments need attention too: the one in SetOwner that says control-plane machines rely on replacing the owner, the one in Ref that says the older form is written by hand, and the overview at the top, which should mention the shared builders.

No new test is required, because the purpose is that nothing observable moves. The rendering tests already run all three scenarios, and the discovery tests run the class-based one. The points to watch in them are the single owner of each control-plane machine, the provisioning state of the orphan's infrastructure, the missing readiness on the legacy machine set and the v1beta1 control-plane reference. If a golden output differs after this work, the fault is in a builder, and the golden should not be updated to match it.

@@ -5,7 +5,9 @@
  * object. World::Definition and World::Machine store through Put; Machine also stores the
  * machine's infrastructure and bootstrap objects, but returns the Machine itself so the caller can
  * adjust it before storing it. The three scenario functions store the provider definitions first,
- * then a Cluster with its infrastructure and control plane, then machines and their owners.
+ * then a Cluster with its infrastructure and control plane, then machines and their owners. The
+ * steps they share are file-local builders, so that a scenario reads as a description of its
+ * cluster.
  */
 #include "fixtures.h"
 
@@ -47,15 +49,13 @@
 void SetOwner(Json& obj, const std::string& api_version, const std::string& kind,
               const std::string& name) {
   // Assigning replaces any earlier ownerReferences with one controller reference, so a second
-  // SetOwner call keeps only the last owner. The control-plane machines rely on this to swap the
-  // owner that World::Machine wrote.
+  // SetOwner call keeps only the last owner.
   obj["metadata"]["ownerReferences"] = Json::array(
       {{{"apiVersion", api_version}, {"kind", kind}, {"name", name}, {"controller", true}}});
 }
 
 Json Ref(const std::string& group, const std::string& kind, const std::string& name) {
-  // Carries a group but no version. LegacyCluster writes the older apiVersion form by hand
-  // instead.
+  // Carries a group but no version. LegacyRef builds the older apiVersion form.
   return {{"apiGroup", group}, {"kind", kind}, {"name", name}};
 }
 
@@ -96,6 +96,30 @@
 // Dereferences the registry lookup without a check, so it must only be given kinds the default
 // scheme registers.
 const kube::KindInfo& Known(const char* kind) { return *kube::Scheme::Default().ByKind(kind); }
+
+namespace {
+
+// Stores an infrastructure object of the given provider kind, ready unless told otherwise. Its
+// readiness takes the provider layout.
+void PutInfrastructure(World& w, const kube::KindInfo& kind, const std::string& name,
+                       const std::string& cluster, const std::string& status = "True",
+                       const std::string& reason = "Ready", const std::string& severity = "",
+                       const std::string& message = "") {
+  Json obj = Obj(kind.APIVersion(), kind.kind, name, cluster);
+  SetProviderReadiness(obj, status, reason, severity, message);
+  w.Put(kind, std::move(obj));
+}
+
+// Stores a ready KubeadmConfig or KubeadmControlPlane. Both kinds keep their conditions in the
+// layout of a Cluster API object, so they do not go through PutInfrastructure.
+void PutReady(World& w, const kube::KindInfo& kind, const std::string& name,
+              const std::string& cluster) {
+  Json obj = Obj(kind.APIVersion(), kind.kind, name, cluster);
+  SetReadiness(obj, "True", "Ready");
+  w.Put(kind, std::move(obj));
+}
+
+}  // namespace
 
 void World::Definition(const kube::KindInfo& kind, const std::string& contract_label,
                        const std::string& versions) {
@@ -127,13 +151,9 @@
   m["spec"]["infrastructureRef"] = Ref(FenrowMachine().group, "FenrowMachine", name);
   m["spec"]["bootstrap"]["configRef"] = Ref(KubeadmConfig().group, "KubeadmConfig", name);
   SetReadiness(m, status, reason, severity);
-  Json infra = Obj(FenrowMachine().APIVersion(), "FenrowMachine", name, cluster);
   // The companion objects are always ready, whatever status the Machine itself gets.
-  SetProviderReadiness(infra, "True", "Ready");
-  Put(FenrowMachine(), std::move(infra));
-  Json boot = Obj(KubeadmConfig().APIVersion(), "KubeadmConfig", name, cluster);
-  SetReadiness(boot, "True", "Ready");
-  Put(KubeadmConfig(), std::move(boot));
+  PutInfrastructure(*this, FenrowMachine(), name, cluster);
+  PutReady(*this, KubeadmConfig(), name, cluster);
   return m;
 }
 
@@ -159,15 +179,53 @@
   cluster["spec"]["controlPlaneRef"] =
       Ref(KubeadmControlPlane().group, "KubeadmControlPlane", name + "-cp");
   SetReadiness(cluster, "True", "Ready");
-  Json infra = Obj(FenrowCluster().APIVersion(), "FenrowCluster", name + "-infra", name);
-  SetProviderReadiness(infra, "True", "Ready");
   // Only the infrastructure and control plane are stored here. The Cluster is returned so callers
   // such as LegacyCluster can rewrite its owner and references before Put.
-  w.Put(FenrowCluster(), std::move(infra));
-  Json cp = Obj(KubeadmControlPlane().APIVersion(), "KubeadmControlPlane", name + "-cp", name);
-  SetReadiness(cp, "True", "Ready");
-  w.Put(KubeadmControlPlane(), std::move(cp));
+  PutInfrastructure(w, FenrowCluster(), name + "-infra", name);
+  PutReady(w, KubeadmControlPlane(), name + "-cp", name);
   return cluster;
+}
+
+// Stores ready machines owned by the cluster's control plane, "<cluster>-cp".
+void PutControlPlaneMachines(World& w, const std::string& cluster,
+                             const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    // World::Machine writes owners with the core API version only. It is asked for no owner here,
+    // and SetOwner writes the control plane with the API version of its own kind.
+    Json m = w.Machine(cluster, name, "", "");
+    SetOwner(m, KubeadmControlPlane().APIVersion(), "KubeadmControlPlane", cluster + "-cp");
+    // The label, set with an empty value, marks control-plane membership.
+    m["metadata"]["labels"][model::kControlPlaneLabel] = "";
+    w.Put(Known("Machine"), std::move(m));
+  }
+}
+
+// Stores ready machines with a common owner, a MachineSet or a MachinePool.
+void PutWorkers(World& w, const std::string& cluster, const std::string& owner_kind,
+                const std::string& owner, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    w.Put(Known("Machine"), w.Machine(cluster, name, owner_kind, owner));
+  }
+}
+
+// A ready MachineDeployment, returned unstored so that the caller can add conditions.
+Json ReadyMachineDeployment(const std::string& cluster, const std::string& name) {
+  Json md = Obj("cluster.x-k8s.io/v1beta2", "MachineDeployment", name, cluster);
+  SetReadiness(md, "True", "Ready");
+  return md;
+}
+
+// The MachineSet "<deployment>-x" of a MachineDeployment. It has no status; a caller that wants
+// readiness sets it.
+Json OwnedMachineSet(const std::string& cluster, const std::string& deployment) {
+  Json ms = Obj("cluster.x-k8s.io/v1beta2", "MachineSet", deployment + "-x", cluster);
+  SetOwner(ms, "cluster.x-k8s.io/v1beta2", "MachineDeployment", deployment);
+  return ms;
+}
+
+// A reference in the older form {apiVersion, kind, name, namespace}.
+Json LegacyRef(const std::string& api_version, const std::string& kind, const std::string& name) {
+  return {{"apiVersion", api_version}, {"kind", kind}, {"name", name}, {"namespace", kNs}};
 }
 
 }  // namespace
@@ -176,17 +234,8 @@
   // The definitions are stored before any object that references their kinds.
   ProviderDefinitions(w);
   w.Put(Known("Cluster"), ClusterWithControlPlane(w, "wc"));
-  // World::Machine gives each machine an owner with the core API version. SetOwner then replaces
-  // it with the control plane's own API version, and the label, set with an empty value, marks
-  // control-plane membership.
-  for (const char* name : {"wc-cp-a", "wc-cp-b", "wc-cp-c"}) {
-    Json m = w.Machine("wc", name, "KubeadmControlPlane", "wc-cp");
-    m["metadata"]["labels"][model::kControlPlaneLabel] = "";
-    SetOwner(m, KubeadmControlPlane().APIVersion(), "KubeadmControlPlane", "wc-cp");
-    w.Put(Known("Machine"), std::move(m));
-  }
-  Json md = Obj("cluster.x-k8s.io/v1beta2", "MachineDeployment", "wc-md-0", "wc");
-  SetReadiness(md, "True", "Ready");
+  PutControlPlaneMachines(w, "wc", {"wc-cp-a", "wc-cp-b", "wc-cp-c"});
+  Json md = ReadyMachineDeployment("wc", "wc-md-0");
   // The extra v1beta1 conditions are appended after SetReadiness so they survive. MachineSetReady
   // changed 9m30s before Now(), and the V1Beta1 golden prints exactly that instead of 120m.
   md["status"]["deprecated"]["v1beta1"]["conditions"].push_back(
@@ -195,15 +244,12 @@
   w.Put(Known("MachineDeployment"), std::move(md));
   // The chain is MachineDeployment, then MachineSet, then Machines. The goldens show the machines
   // directly under the MachineDeployment row.
-  Json ms = Obj("cluster.x-k8s.io/v1beta2", "MachineSet", "wc-md-0-x", "wc");
-  SetOwner(ms, "cluster.x-k8s.io/v1beta2", "MachineDeployment", "wc-md-0");
+  Json ms = OwnedMachineSet("wc", "wc-md-0");
   SetReadiness(ms, "True", "Ready");
   w.Put(Known("MachineSet"), std::move(ms));
   // The names are deliberately unsorted. The golden group row still names wc-md-0-x-a and
   // wc-md-0-x-b first.
-  for (const char* name : {"wc-md-0-x-c", "wc-md-0-x-a", "wc-md-0-x-b"}) {
-    w.Put(Known("Machine"), w.Machine("wc", name, "MachineSet", "wc-md-0-x"));
-  }
+  PutWorkers(w, "wc", "MachineSet", "wc-md-0-x", {"wc-md-0-x-c", "wc-md-0-x-a", "wc-md-0-x-b"});
   Json deleted =
       w.Machine("wc", "wc-md-0-x-d", "MachineSet", "wc-md-0-x", "False", "Deleting", "Info");
   // The deletion timestamp and the False/Deleting/Info readiness together give the "!! DELETED !!"
@@ -228,9 +274,8 @@
   w.Put(Known("Machine"), std::move(orphan));
   // A second infrastructure object with the orphan's name is stored after World::Machine stored a
   // ready one. The goldens expect this provisioning one.
-  Json provisioning = Obj(FenrowMachine().APIVersion(), "FenrowMachine", "wc-orphan", "wc");
-  SetProviderReadiness(provisioning, "False", "VMProvisioning", "Info", "cloning the template");
-  w.Put(FenrowMachine(), std::move(provisioning));
+  PutInfrastructure(w, FenrowMachine(), "wc-orphan", "wc", "False", "VMProvisioning", "Info",
+                    "cloning the template");
 }
 
 void MachinePoolCluster(World& w) {
@@ -241,10 +286,7 @@
                                   "FenrowMachinePool", "fenrowmachinepools"};
   w.Definition(pool_infra, "cluster.x-k8s.io/v1beta2", "v1beta1");
   w.Put(Known("Cluster"), ClusterWithControlPlane(w, "mp"));
-  Json cp = w.Machine("mp", "mp-cp-a", "KubeadmControlPlane", "mp-cp");
-  cp["metadata"]["labels"][model::kControlPlaneLabel] = "";
-  SetOwner(cp, KubeadmControlPlane().APIVersion(), "KubeadmControlPlane", "mp-cp");
-  w.Put(Known("Machine"), std::move(cp));
+  PutControlPlaneMachines(w, "mp", {"mp-cp-a"});
 
   Json pool = Obj("cluster.x-k8s.io/v1beta2", "MachinePool", "mp-pool", "mp");
   // Unlike a Machine, a pool keeps its references under spec.template.spec.
@@ -254,17 +296,12 @@
       Ref(pool_infra.group, "FenrowMachinePool", "mp-pool-infra");
   SetReadiness(pool, "False", "ScalingUp", "Warning", "1 of 2 replicas are ready");
   w.Put(Known("MachinePool"), std::move(pool));
-  Json boot = Obj(KubeadmConfig().APIVersion(), "KubeadmConfig", "mp-pool-boot", "mp");
-  SetReadiness(boot, "True", "Ready");
-  w.Put(KubeadmConfig(), std::move(boot));
-  Json infra = Obj(pool_infra.APIVersion(), "FenrowMachinePool", "mp-pool-infra", "mp");
-  SetProviderReadiness(infra, "False", "WaitingForReplicas", "Warning", "1 of 2 VMs are running");
-  w.Put(pool_infra, std::move(infra));
+  PutReady(w, KubeadmConfig(), "mp-pool-boot", "mp");
+  PutInfrastructure(w, pool_infra, "mp-pool-infra", "mp", "False", "WaitingForReplicas", "Warning",
+                    "1 of 2 VMs are running");
   // The reverse order checks that the group row sorts its members, giving "See mp-pool-a,
   // mp-pool-b".
-  for (const char* name : {"mp-pool-b", "mp-pool-a"}) {
-    w.Put(Known("Machine"), w.Machine("mp", name, "MachinePool", "mp-pool"));
-  }
+  PutWorkers(w, "mp", "MachinePool", "mp-pool", {"mp-pool-b", "mp-pool-a"});
 }
 
 void LegacyCluster(World& w) {
@@ -279,29 +316,16 @@
   cluster["metadata"]["labels"]["mostriKubernetesRelease"] = "v1.30.5---corvane.1-pelmo.1";
   // Both references are rewritten into the older form with apiVersion and namespace. The names
   // still match the objects stored by ClusterWithControlPlane.
-  cluster["spec"]["infrastructureRef"] = {{"apiVersion", FenrowCluster().APIVersion()},
-                                          {"kind", "FenrowCluster"},
-                                          {"name", "old-infra"},
-                                          {"namespace", kNs}};
-  cluster["spec"]["controlPlaneRef"] = {{"apiVersion", "controlplane.cluster.x-k8s.io/v1beta1"},
-                                        {"kind", "KubeadmControlPlane"},
-                                        {"name", "old-cp"},
-                                        {"namespace", kNs}};
+  cluster["spec"]["infrastructureRef"] =
+      LegacyRef(FenrowCluster().APIVersion(), "FenrowCluster", "old-infra");
+  cluster["spec"]["controlPlaneRef"] =
+      LegacyRef("controlplane.cluster.x-k8s.io/v1beta1", "KubeadmControlPlane", "old-cp");
   w.Put(Known("Cluster"), std::move(cluster));
-  Json cp = w.Machine("old", "old-cp-a", "KubeadmControlPlane", "old-cp");
-  cp["metadata"]["labels"][model::kControlPlaneLabel] = "";
-  SetOwner(cp, KubeadmControlPlane().APIVersion(), "KubeadmControlPlane", "old-cp");
-  w.Put(Known("Machine"), std::move(cp));
-  Json md = Obj("cluster.x-k8s.io/v1beta2", "MachineDeployment", "old-workers", "old");
-  SetReadiness(md, "True", "Ready");
-  w.Put(Known("MachineDeployment"), std::move(md));
+  PutControlPlaneMachines(w, "old", {"old-cp-a"});
+  w.Put(Known("MachineDeployment"), ReadyMachineDeployment("old", "old-workers"));
   // This MachineSet gets no readiness, unlike the one in ClassBasedCluster.
-  Json ms = Obj("cluster.x-k8s.io/v1beta2", "MachineSet", "old-workers-x", "old");
-  SetOwner(ms, "cluster.x-k8s.io/v1beta2", "MachineDeployment", "old-workers");
-  w.Put(Known("MachineSet"), std::move(ms));
-  for (const char* name : {"old-workers-x-a", "old-workers-x-b"}) {
-    w.Put(Known("Machine"), w.Machine("old", name, "MachineSet", "old-workers-x"));
-  }
+  w.Put(Known("MachineSet"), OwnedMachineSet("old", "old-workers"));
+  PutWorkers(w, "old", "MachineSet", "old-workers-x", {"old-workers-x-a", "old-workers-x-b"});
 }
 
 }  // namespace tree::testing
